The AddFrame benchmark with the copied read-back only times frames whose rows arrive top row first. A recording can also be told that its rows arrive bottom row first, and then the recorder has to turn every frame. Measure that case too, for byte and float read-backs at both frame sizes, so its cost can be compared in the same run.

BM_AddFrame varies the width, the height and whether the read-back gives floats, and then calls recorder.Start({width, height, 4}). That initialiser leaves the last member of QVRecorderFrameSize, bottomRowFirst, at its default of false. The recorder is documented to turn each frame when this member is true, so that its files stand as the output is shown. No argument of this benchmark reaches that path, so a slow turning step would not show up in its figures.

I make the row order a fourth benchmark argument and pass it to Start as bottomRowFirst. A separate benchmark function would repeat the context, the clock and the recorder set-up for one boolean, and the two copies could drift apart. Turning the pixels in the benchmark's own context would time the wrong code, because the work belongs to the recorder. With an argument, the cases with flip 0 are the natural baseline for the cases with flip 1.

Today the arguments 1280, 720, 0 fill the context with 3,686,400 bytes and start a recording with bottomRowFirst false. With the new argument, 1280, 720, 0, 0 does exactly that, while 1280, 720, 0, 1 hands over the same bytes with bottomRowFirst true. The float cases still hand over four times as many bytes. Both sizes get every combination of float and flip, so the four registered cases become eight. The uniform 0x3F fill is good enough, since copying rows in another order should not depend on their contents.

The case names gain a flip component, so an exact-match filter on an old name has to be extended. I infer that the turning happens inside AddFrame on the main thread, because the recorder prepares its frames there before queuing them, but this still has to be checked. If the writers did it, the two row orders would probably time alike here. A check of the benchmark should confirm that all eight cases run and that the flip 0 cases still start with bottomRowFirst false.

@@ -117,6 +117,9 @@
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool floats = state.range(2) != 0;
+  // The order the recorder is told the rows arrive in: bottom row first makes
+  // it turn each frame, top row first (0) is the reference for that work.
+  const bool bottomRowFirst = state.range(3) != 0;
   CopyContext context;
   const std::size_t n = static_cast<std::size_t>(width) * height * 4;
   context.pixels.assign(floats ? 4 * n : n, 0x3F);
@@ -124,7 +127,7 @@
   double now = 0.0;
   FrameTexture frame(width, height);
   QVRecorderIMG recorder([&] { return now; }, "/nonexistent/recorder-bench");
-  recorder.Start({width, height, 4});
+  recorder.Start({width, height, 4, bottomRowFirst});
   for (auto _ : state) {
     now += 40.0;
     benchmark::DoNotOptimize(recorder.AddFrame(&frame.texture));
@@ -134,10 +137,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_AddFrame)
-    ->ArgsProduct({{1280}, {720}, {0, 1}})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->ArgNames({"w", "h", "float"})
+    ->ArgsProduct({{1280}, {720}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}, {0, 1}})
+    ->ArgNames({"w", "h", "float", "flip"})
     ->Unit(benchmark::kMillisecond);
 
 // Reference: the copy a read-back hands over, kept as the queue keeps it
